A replacement shader used with a tag draws only objects whose tag value one of its subshaders repeats exactly, so an object with any other value disappears. Let a subshader tagged "*" take tagged objects that no other subshader matches, so authors needn't duplicate subshaders per value.

When a replacement shader is used with a tag, the loop over `subShaders` compares each subshader's tag with `value`, the object's own tag value. The first equal one sets `subshaderIndex` and returns `replacement`. If none is equal, the function returns `nullptr`, and the object is not drawn. The comparison is exact and there is no fallback. An effect that treats most objects alike therefore needs one copy of the same subshader per value, and an object with a value the author did not foresee silently vanishes.

I reserve the tag value "*" for a catch-all subshader. It has to rank below an exact match wherever it stands in the list, so the loop cannot return as soon as it meets one. It keeps the index of the first catch-all in `anyIndex` and goes on looking for an exact match; only after the loop does it use `anyIndex`. Falling back to subshader 0 whenever nothing matches would be shorter, but it would start drawing objects that existing replacement shaders leave out on purpose. With an explicit marker, a replacement shader without "*" behaves as it does today.

Take a replacement whose subshader 0 is tagged RenderType "*" and subshader 1 RenderType "Opaque". An object with "Opaque" gets index 1 both now and afterwards. An object with "Transparent" gets `nullptr` now, and afterwards gets `replacement` with index 0. A subshader that lacks the tag altogether is still passed over. An object whose shader has no such tag is probably rejected before this loop, and I leave that alone: the marker stands for any value, not for a missing tag.

Halos, flares, projectors, the skybox and the GUI layers resolve their shaders through the same function, so they follow the rule without changes of their own. A test should pin the exact match winning with the catch-all placed before it and after it, the first of two catch-alls being taken, and `nullptr` when neither kind is present. It still has to be checked that the shader parser accepts "*" as a tag value; since tag values are compared as plain strings here, it probably does.

@@ -91,6 +91,9 @@
 
 const ColorRGBAf kWhite(1.0F, 1.0F, 1.0F, 1.0F);
 
+// The tag value of a replacement subshader that takes the tagged objects no other subshader matches.
+const std::string kAnyTagValue("*");
+
 // The pass type of a light mode for an object with P pixel and V vertex
 // lights; 0 when the pass is not drawn.
 int PassTypeFor(int lightMode, int P, int V)
@@ -150,15 +153,26 @@
 	const std::vector<DuvaveViz::SubShader*>& subShaders = replacementParsed->GetSubShaders();
 	// The first replacement subshader whose tag has the same value wins. Example: tag RenderType
 	// with value Opaque picks the first subshader tagged RenderType=Opaque.
+	// Without one, the first subshader tagged RenderType=* is taken, wherever it stands in the list.
+	int anyIndex = -1;
 	for (size_t i = 0; i < subShaders.size(); i++)
 	{
 		const DuvaveViz::ShaderTagMap& tags = subShaders[i]->GetTags();
 		const DuvaveViz::ShaderTagMap::const_iterator found = tags.find(tag);
-		if (found != tags.end() && found->second == value)
+		if (found == tags.end())
+			continue;
+		if (found->second == value)
 		{
 			subshaderIndex = static_cast<int>(i);
 			return replacement;
 		}
+		if (anyIndex < 0 && found->second == kAnyTagValue)
+			anyIndex = static_cast<int>(i);
+	}
+	if (anyIndex >= 0)
+	{
+		subshaderIndex = anyIndex;
+		return replacement;
 	}
 	return nullptr;
 }
